FileTimeFromTimespec gives a wrong time when tv_nsec lies outside a single second. Whole seconds held in tv_nsec are lost, and a negative tv_nsec is treated as zero. Adding or subtracting two timespec values field by field easily produces such input. We want it converted to the instant it denotes, with the range clamping applied to that instant. Ordinary timespec values must convert as before.

FileTimeFromTimespec takes its seconds from tv_sec alone and reduces tv_nsec separately. A negative tv_nsec becomes zero, and any other value is taken modulo 1'000'000'000, so the quotient is thrown away. The function therefore accepts a timespec that is not normalized but returns a different instant, and the caller gets no sign of it. The callers I know of convert a file's timestamp and the current clock reading. Those are probably normalized already, so the gap matters mostly for values produced by timespec arithmetic.

Two inputs show the effect. With tv_sec 100 and tv_nsec 1'500'000'000, the present code yields second 100 plus 5'000'000 ticks, although the value means second 101 plus 5'000'000 ticks. With tv_sec 100 and tv_nsec -1, it yields exactly second 100, although the instant lies just before it. With the carry in place, the first gives second 101 plus 5'000'000 ticks, and the second gives second 99 plus 9'999'999 ticks, which is one tick below second 100.

I want a small constexpr helper that splits tv_nsec into whole seconds and a remainder from 0 to 999'999'999. C++ division truncates toward zero, so a negative remainder has to borrow one more second. The file already checks its calendar helpers with static_assert, and the same style suits this one. Rejecting such input is the other option, but the function returns a plain FILETIME and has no way to report failure. Asking each caller to normalize first would only spread the same arithmetic around.

The range checks need care, because they must judge the instant after the carry. A tv_sec just below kEarliest can still be representable when tv_nsec holds enough whole seconds, and a tv_sec equal to kEarliest with a negative tv_nsec falls before tick 0 and must clamp to 0. Adding the carry to tv_sec before comparing could overflow int64_t when tv_sec is near its limits. I subtract the carry from kEarliest and kLatest instead. A 64-bit tv_nsec holds fewer than ten billion seconds, so those subtractions are safe, and once both checks pass, the sum of seconds and carry lies between the two bounds.

For a tv_nsec from 0 to 999'999'999 the carry is zero, so the comparisons, the whole seconds and the division by 100 give the same result as today. That division still truncates, and because the remainder is never negative, the result rounds toward the earlier tick for borrowed values too. Tests should pin down both example inputs, an exact multiple such as -1'000'000'000 that must borrow only one second, and a carry that crosses kEarliest in each direction. They should also cover the largest and smallest tv_sec combined with a large tv_nsec of either sign, which must still clamp.

@@ -65,6 +65,29 @@
 static_assert(DaysFromCivil(1601, 1, 1) == -kUnixEpochDays);
 static_assert(CivilFromDays(-kUnixEpochDays).year == 1601);
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A tv_nsec of any size or sign as whole seconds plus 0..999'999'999 nanoseconds.
+struct NanosecondCarry {
+    int64_t seconds;
+    uint64_t nanoseconds;
+};
+
+constexpr NanosecondCarry CarryNanoseconds(int64_t nanoseconds)
+{
+    int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    // The division truncates toward zero, so a negative remainder borrows one more second.
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<uint64_t>(rest)};
+}
+
+static_assert(CarryNanoseconds(1'500'000'000).seconds == 1);
+static_assert(CarryNanoseconds(-1).seconds == -1 && CarryNanoseconds(-1).nanoseconds == 999'999'999);
+
 constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr unsigned DaysInMonth(int64_t year, unsigned month)
@@ -84,14 +107,15 @@
     constexpr int64_t kLatest =
         static_cast<int64_t>((std::numeric_limits<uint64_t>::max() - kUnixEpochTicks) / kTicksPerSecond) - 1;
     const int64_t seconds = time.tv_sec;
-    if (seconds < kEarliest) return TicksToFileTime(0);
-    if (seconds > kLatest) return TicksToFileTime(std::numeric_limits<uint64_t>::max());
-    // Never negative here, because seconds is at least kEarliest.
-    const uint64_t whole = static_cast<uint64_t>(seconds - kEarliest) * kTicksPerSecond;
-    // Negative nanoseconds count as zero, and anything past a second wraps. The division
-    // truncates, so 150 ns gives 1 tick.
-    const auto nanoseconds = static_cast<uint64_t>(time.tv_nsec < 0 ? 0 : time.tv_nsec % 1'000'000'000);
-    return TicksToFileTime(whole + nanoseconds / 100);
+    // Nanoseconds outside 0..999'999'999 carry into the seconds.
+    const NanosecondCarry carry = CarryNanoseconds(time.tv_nsec);
+    // The carry is taken off the bounds, because adding it to an extreme tv_sec could overflow.
+    if (seconds < kEarliest - carry.seconds) return TicksToFileTime(0);
+    if (seconds > kLatest - carry.seconds) return TicksToFileTime(std::numeric_limits<uint64_t>::max());
+    // Never negative here, because seconds plus the carry is at least kEarliest.
+    const uint64_t whole = static_cast<uint64_t>(seconds + carry.seconds - kEarliest) * kTicksPerSecond;
+    // The division truncates, so 150 ns gives 1 tick.
+    return TicksToFileTime(whole + carry.nanoseconds / 100);
 }
 
 timespec TimespecFromFileTime(const FILETIME& time)
